When ResultatArmering lacks a row for one combination of steel type, diameter and side, the concrete slab results window stops filling its reinforcement grids at that point. Rows that do exist further on are left blank, and the error gives no hint of which row is absent. A missing row should leave just its own two boxes empty while the rest of the grids are filled. The user should then still get one error report, with the same error number and the statement number of the first gap, whose text names the grid, steel type and diameters that are missing.

Form_Load fills the two reinforcement grids in four passes, one for each side and steel type, and each pass sets a filter on ResultatArmering for five diameters. After setting the filter it reads As and a straight away, without asking whether the filter selected anything. Reading a field at the end of a recordset raises 3021, so a single missing combination throws out of both loops. RunEventProcedure catches that error, reports it and ends the procedure.

The cost is out of proportion to the gap. Suppose the row for Staaltype 1, Diameter 8, Overside False is absent and the other 19 rows exist. Today the first pass fills UMA[0] and UAC[0] for diameter 6, then the read for diameter 8 raises 3021 while LogNr is 10. The other 18 rows are never read, so the overside grid is entirely blank although its data is there. The report carries the statement number of the pass, but that number covers five diameters and does not say which one failed.

The simplest remedy is to skip a filter that selects no row and say nothing. I don't want that here. A null value in an existing row already leaves its box empty, so a silently skipped row would look the same as a row without a value. Somebody reading reinforcement areas off this window should know that the result table is incomplete. The error therefore stays, but it is raised after the four passes instead of in the middle of them.

So each pass tests armering.Eof() right after setFilter. When it is true, the diameter goes into a list for that pass and the loop continues with the next one. After its five diameters, a pass with gaps adds one entry to missing, built by MissingRows from the grid caption, the steel type and the diameters. Grouping by pass keeps the text short: even an empty ResultatArmering gives four entries instead of twenty. The passes table gets a caption for each row, because "False" and "True" mean nothing to a user, while Undersidearmering and Oversidearmering are understandable names for the two sides.

With the same missing row, the new lines fill the 19 rows that exist and leave only UMA[1] and UAC[1] empty. The report then reads "ResultatArmering mangler rækker: Undersidearmering, ståltype 1, D 8 mm". If diameter 12 is missing from that pass too, and diameter 16 is missing for steel type 2 on the overside, the text after the colon becomes "Undersidearmering, ståltype 1, D 8, 12 mm; Oversidearmering, ståltype 2, D 16 mm". When no row is missing, the list stays empty and nothing is raised.

The error number and statement number should not shift just because the error is raised later. I use engine::err::NoCurrentRecord, which is 3021, the number that the failed read gives now. RunEventProcedure holds LogNr by reference and reads it when it catches the error, so without care a gap in the first pass would be reported as statement 13. I therefore remember the statement of the first pass with a gap and put it back into LogNr before raising. Only the description changes, and that change is intended.

One assumption needs checking in the engine: setFilter must position the recordset on the first matching row even when the previous filter selected none. The present loop already depends on each new filter moving to its row, so this probably holds, but today's code never continues after an empty selection. Other errors, such as an absent As field, still end the procedure where they occur, since I test only for the end of the recordset and catch nothing.

A test should remove one row from the middle of the first pass and check that its two boxes are empty, that a later diameter and the overside boxes are filled, and that the single report has 3021, statement 10 and the expected text. A second test with gaps in two passes should pin the grouping and the first statement number, and would also settle the setFilter question. A third with an existing row whose As is null should show an empty box and no report.

@@ -3,8 +3,10 @@
  * shared frames down the left: moments with the unreinforced capacity row, insulation pressure,
  * deflection, U-value and remarks. It puts two reinforcement grids on the right and the OK and
  * Udskriv buttons under them. Form_Load, which MakeBeton runs once the window exists, reads the
- * first row of ResultatBeton and filtered rows of ResultatArmering into the boxes, then chooses
- * the Beton report. The list {20, ..., 24} gives the LogNr values that the shared print path sets.
+ * first row of ResultatBeton and filtered rows of ResultatArmering into the boxes, and chooses
+ * the Beton report. A row that ResultatArmering lacks leaves its two boxes empty; once the grids
+ * are filled, one error report names the missing rows. The list {20, ..., 24} gives the LogNr
+ * values that the shared print path sets.
  */
 #include "results/widgets/beton.h"
 
@@ -33,6 +35,15 @@
 // Row i of each grid is labelled kDiameters[i]; this must match the diameters that Form_Load
 // filters on, 6, 8, 10, 12 and 16.
 constexpr int kDiameters[] = {6, 8, 10, 12, 16};
+
+// Names the rows that one grid lacks for one steel type, for example
+// "Undersidearmering, ståltype 1, D 8, 12 mm".
+QString MissingRows(const char *grid, int steelType, const QStringList &diameters) {
+    return QStringLiteral("%1, ståltype %2, D %3 mm")
+        .arg(QString::fromLatin1(grid))
+        .arg(steelType)
+        .arg(diameters.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -135,13 +146,18 @@
             std::int32_t statement;
             int steelType;
             const char *side;
+            const char *grid; // the side's name in the error report
             std::array<QLineEdit *, 5> &area, &spacing;
-        } passes[] = {{10, 1, "False", UMA, UAC},
-                      {11, 2, "False", UAATS, UACTS},
-                      {12, 1, "True", OAA, OAC},
-                      {13, 2, "True", OAATS, OACTS}};
+        } passes[] = {{10, 1, "False", "Undersidearmering", UMA, UAC},
+                      {11, 2, "False", "Undersidearmering", UAATS, UACTS},
+                      {12, 1, "True", "Oversidearmering", OAA, OAC},
+                      {13, 2, "True", "Oversidearmering", OAATS, OACTS}};
+        // One entry for each pass that lacks rows, and the statement number of the first such pass.
+        QStringList missing;
+        std::int32_t firstMissing = 0;
         for (const auto &pass : passes) {
             LogNr = pass.statement;
+            QStringList diameters;
             for (int i = 0; i <= 4; ++i) {
                 // Gives 6, 8, 10, 12 and 14; 14 is then replaced by 16, matching the grid labels.
                 int d = i * 2 + 6;
@@ -150,11 +166,27 @@
                 // For example, "Staaltype = 2 AND Diameter = 16 AND Overside = True".
                 armering.setFilter(QStringLiteral("Staaltype = %1 AND Diameter = ").arg(pass.steelType) +
                                    QString::number(d) + QStringLiteral(" AND Overside = ") + QLatin1String(pass.side));
+                // Without a row both boxes stay empty, and the remaining rows are still read.
+                if (armering.Eof()) {
+                    diameters << QString::number(d);
+                    continue;
+                }
                 // Each box shows the As and a of the row that the filter selects, formatted with
                 // "#"; a null value leaves the box empty.
                 Show(pass.area[static_cast<size_t>(i)], armering.Fields(QStringLiteral("As")).Value(), "#");
                 Show(pass.spacing[static_cast<size_t>(i)], armering.Fields(QStringLiteral("a")).Value(), "#");
             }
+            if (!diameters.isEmpty()) {
+                if (missing.isEmpty())
+                    firstMissing = pass.statement;
+                missing << MissingRows(pass.grid, pass.steelType, diameters);
+            }
+        }
+        if (!missing.isEmpty()) {
+            // The error report shows LogNr, so it goes back to the first pass that lacks a row.
+            LogNr = firstMissing;
+            engine::raise(engine::err::NoCurrentRecord,
+                          QStringLiteral("ResultatArmering mangler rækker: ") + missing.join(QStringLiteral("; ")));
         }
     });
 }
